Cover the remaining ways of reading an InstanceTable in its tests. They check what is listed through the sorted identities and the lookups, but they call none of `instances()`, `view()`, `forEach` and `withListed`. A fault in one of these would pass unnoticed, for example a view that still holds a stopped instance. After entries, stops, retentions and releases, the tests should confirm that these reads name the same objects as the identities do. They should also pin down that a view is a snapshot and that a visit by identity runs only for a listed instance.

The table offers several ways to read the same contents. `runningInstanceIDs()` gives the sorted identities, `instances()` gives the objects, `view()` gives the objects together with the start order, `forEach` visits each object under the lock, and `find`, `isListed` and `withListed` go by identity. A caller may use any of them, so a test that says an instance is listed or gone should hold for all of these reads.

The steps I want to strengthen each look through a narrow window. The planned-stop test checks that `takeForStop` returns `inst` and then looks at the flags of the instance. The retention test checks the return values of `retainUnterminated` and `releaseRetained`. The lookup test ends with `runningInstanceIDs()` being "c.a". None of these steps asks whether the object-returning reads agree.

The lookup test gives a concrete example. It enters `second`, `first` and `other`, whose identities are "a.b", "a.a" and "c.a". At the end `takeNamedForStop({"a"})` returns two instances, and the present check expects the one remaining identity "c.a". If `view()` still carried `first` and `second` at that point, the present lines would pass, because they read identities only. With the new check, the view is compared with the single object `other`, so three objects where one is expected fail the test.

The most direct approach is to write extra expectations for each read after each step. That is about six more expectations at every place, and the next person to add a step would probably copy only some of them. I prefer one helper, `ExpectListed`, that takes the table, the expected instances and a short text naming the step. A step then states its expected contents in a single line, and it cannot forget one of the reads that the helper covers.

The helper takes the instances themselves and not their identities. `NewInstance` builds the identity from the name, a dot and the part, so two calls with the same arguments give two objects with one identity. In the release test an old instance and its successor are such a pair, and a comparison of identities could not tell whether the wrong one is listed. Comparing pointers settles that for `instances()`, `view()`, `forEach` and `withListed` alike.

Order needs some care. The declaration of `runningInstanceIDs()` promises sorted identities, so there I compare in order and ask the caller to pass the instances in identity order. `forEach` walks a `std::map` keyed by identity, and its body stands in the header, so its order is fixed too. For `instances()` and for the instances of a view, the header promises no order. It is probably the same map order, but a test should not turn that guess into a requirement, so those two comparisons ignore order.

In the lookup test this distinction shows directly. The entry order is "a.b", "a.a", "c.a", while the helper receives `first`, `second`, `other` and so expects "a.a", "a.b", "c.a" from the sorted identities. A listing that followed the order of insertion would fail right after the entries, before the test goes on to the lookups by name.

The start order inside a view is a different matter from its instances. The view reads both in one hold of the lock, and with no other thread at work its start order must equal what `pluginStartOrder()` returns. The helper therefore compares the two without knowing the names. That only proves agreement, so one separate test has to state actual names.

That test registers an instance of "b" before one of "a" and records both registrations. The expected start order is "b", "a", although the identity order is "a.one", "b.one", so a view that sorted its names would be caught. Then the exit of the "b" instance is handed off. The table must list only the "a" instance, while the view read earlier must still hold both objects. The name "b" also stays in a fresh view's start order, because that order records first registrations and the hand-off removes only the instance.

I hand the instance off there and do not stop it, because the start order is part of what I check. The header describes it as the names in the order of their first registration and speaks of no removal, and the exit watcher's hand-off is the ordinary way out for a registered plugin. A stop most likely leaves the names alone as well, but this test does not need to rest on that.

`withListed` deserves its own case for the identity that is not there. It returns nothing and must not run the function, and the helper only asks about instances that should be listed. A visitor that counts its calls and returns `PluginName` shows both sides. For "a.one" it returns "a" and the count becomes 1. For "a.other", and for "a.one" after `takeForStop`, the result is empty and the count stays at 1.

Checking an empty table needs no special path. With no expected instances the loop over them does nothing, the sorted identities must be empty, and `instances()`, the view and the visit must give nothing. This is the form that I use after the planned stop and after the release of the retained `survivor`. The retention step also benefits while `survivor` is listed, since the refused second `retainUnterminated` must leave exactly one entry.

One drawback of a shared helper is that a failure points at a line inside it and not at the step that went wrong. `SCOPED_TRACE` with the step's text answers that, because googletest prints both the text and the line of the trace with each failure. The text parameter is mandatory, so each call says which moment it describes. I use `EXPECT_` checks in the helper throughout, so one run shows every read that disagrees and not just the first.

The existing expectations all stay, including those that the helper partly repeats, since they document the individual steps. The table and the instance class need no change, and the new cases use only their public operations. The two array matchers come from gmock, which the tests already include, and `<vector>` becomes a direct include because the helper spells out `std::vector` in its signature. I expect every new check to hold with the table as it stands, since each follows from the header's declarations and from results that the tests already rely on.

@@ -12,12 +12,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace belmoric::plugin_runtime {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The identity is the name, a dot and the part, so ("a", "one") gives "a.one". Two calls with the
 // same arguments give distinct objects that share one identity, which the collision and successor
@@ -25,6 +28,35 @@
 std::shared_ptr<PluginInstance> NewInstance(const std::string& name, const std::string& part) {
   return std::make_shared<PluginInstance>(name, name + "." + part, "1.0",
                                           RestartPolicy{"always", 10});
+}
+
+// Checks that the table lists exactly the instances of `expected`, given in identity order, and
+// that the sorted identities, instances(), view(), forEach and the lookups by identity agree on
+// it. The objects are compared, not their identities alone, because two objects can share one.
+// `when` names the step in the message of a failure.
+void ExpectListed(const InstanceTable& table,
+                  const std::vector<std::shared_ptr<PluginInstance>>& expected,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> ids;
+  std::vector<PluginInstance*> objects;
+  for (const auto& inst : expected) {
+    ids.push_back(inst->InstanceID);
+    objects.push_back(inst.get());
+    EXPECT_TRUE(table.isListed(*inst)) << inst->InstanceID;
+    EXPECT_EQ(table.find(inst->InstanceID), inst);
+    EXPECT_EQ(table.withListed(inst->InstanceID, [](PluginInstance& found) { return &found; }),
+              inst.get());
+  }
+  EXPECT_THAT(table.runningInstanceIDs(), ElementsAreArray(ids));
+  // The table promises no order for the instances of these two.
+  EXPECT_THAT(table.instances(), UnorderedElementsAreArray(expected));
+  const auto view = table.view();
+  EXPECT_THAT(view.instances, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(view.start_order, table.pluginStartOrder());
+  std::vector<PluginInstance*> visited;
+  table.forEach([&visited](PluginInstance& inst) { visited.push_back(&inst); });
+  EXPECT_EQ(visited, objects);
 }
 
 TEST(InstanceTableTest,
@@ -57,7 +89,9 @@
   auto inst = NewInstance("a", "one");
   ASSERT_FALSE(table.registerPluginInstance(inst));
   EXPECT_FALSE(table.takeForStop("a.other"));
+  ExpectListed(table, {inst}, "after a stop of an identity that is not listed");
   ASSERT_EQ(table.takeForStop(inst->InstanceID), inst);
+  ExpectListed(table, {}, "after the planned stop");
   EXPECT_TRUE(inst->plannedStop());
   EXPECT_TRUE(inst->draining());
   // The stop has already taken the instance out, so the exit watcher must not treat this exit as
@@ -98,6 +132,7 @@
   EXPECT_EQ(table.find(successor->InstanceID), successor);
   EXPECT_FALSE(table.isListed(*old));
   EXPECT_FALSE(table.releaseRetained(old));
+  ExpectListed(table, {successor}, "after the releases of the old instance");
   EXPECT_EQ(table.find(successor->InstanceID), successor);
 }
 
@@ -107,7 +142,9 @@
   // The instance was never registered here: retaining puts it into the table directly.
   EXPECT_TRUE(table.retainUnterminated(survivor));
   EXPECT_FALSE(table.retainUnterminated(survivor)) << "listed already";
+  ExpectListed(table, {survivor}, "while the survivor is retained");
   EXPECT_TRUE(table.releaseRetained(survivor));
+  ExpectListed(table, {}, "after the survivor's release");
   auto exited = NewInstance("a", "two");
   exited->markProcessExited();
   EXPECT_FALSE(table.retainUnterminated(exited));
@@ -123,6 +160,7 @@
   auto other = NewInstance("c", "a");
   for (const auto& inst : {second, first, other})
     ASSERT_FALSE(table.registerPluginInstance(inst));
+  ExpectListed(table, {first, second, other}, "after the three entries");
   EXPECT_EQ(table.isPluginRunning("a"), first);
   EXPECT_FALSE(table.isPluginRunning("b"));
   EXPECT_FALSE(table.hasRoutableInstance("a")) << "no stream yet";
@@ -137,6 +175,43 @@
   EXPECT_THAT(table.idsWithoutPlannedStop(), ElementsAre("a.b", "c.a"));
   EXPECT_EQ(table.takeNamedForStop({"a"}).size(), 2u);
   EXPECT_THAT(table.runningInstanceIDs(), ElementsAre("c.a"));
+  ExpectListed(table, {other}, "after the stop of the plugin named a");
+}
+
+TEST(InstanceTableTest, AViewKeepsWhatTheTableHeldWhenItWasRead) {
+  InstanceTable table;
+  auto stays = NewInstance("a", "one");
+  auto leaves = NewInstance("b", "one");
+  // "b" registers first, so the start order differs from the order of the identities.
+  for (const auto& inst : {leaves, stays}) {
+    ASSERT_FALSE(table.registerPluginInstance(inst));
+    ASSERT_FALSE(table.recordRegistration(*inst));
+  }
+  ExpectListed(table, {stays, leaves}, "after both registrations");
+  const auto before = table.view();
+  EXPECT_THAT(before.start_order, ElementsAre("b", "a"));
+
+  EXPECT_TRUE(table.handOffExit(leaves).unplanned);
+  ExpectListed(table, {stays}, "after the exit of one");
+  EXPECT_THAT(before.instances, UnorderedElementsAreArray({stays, leaves}));
+  EXPECT_THAT(table.view().start_order, ElementsAre("b", "a")) << "an exit keeps the name";
+}
+
+TEST(InstanceTableTest, AVisitByIdentityRunsOnlyForAListedInstance) {
+  InstanceTable table;
+  auto inst = NewInstance("a", "one");
+  ASSERT_FALSE(table.registerPluginInstance(inst));
+  int visits = 0;
+  const auto visit = [&visits](PluginInstance& found) {
+    ++visits;
+    return found.PluginName;
+  };
+  EXPECT_EQ(table.withListed("a.one", visit), "a");
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(table.withListed("a.other", visit));
+  ASSERT_EQ(table.takeForStop(inst->InstanceID), inst);
+  EXPECT_FALSE(table.withListed("a.one", visit)) << "taken out by the stop";
+  EXPECT_EQ(visits, 1) << "not run without a listed instance";
 }
 
 }  // namespace
